The InstalledTools records test is looser than it looks. For documents that both readers accept, it only checks that reading succeeds and that the two results agree, so tools lost or mixed up by both readers in the same way go unnoticed. Each accepted document in the reading test should be checked for exactly the tools it holds, from text and from a generic value, including reordered members, several tools and skipped members. The generated records should also draw their id, version and folder in a fixed order rather than one the compiler chooses.

The reading test lists documents as ReadingCase entries, and the accepted ones carry `reads, reads`. I know that check_reading takes such an entry to mean that the text reader succeeds, that the generic value reader succeeds, and that the two records compare equal. Nothing in the entry says what the record should contain. The expectation is therefore agreement between two readers and not correctness of either.

That matters because the two readers are not independent. Both work from the same member table for the record, so a mistake in that table reaches both of them. If a table entry pointed at the wrong field, or if the array form put its elements in the wrong place, both readers would probably produce the same wrong record, and the comparison would still succeed.

Take the document `[{"ffmpeg":{"version":"7.1","binDir":"/t"}}]`, which stands for a whole record written as an array holding the map. Under the present lines, two readers that both returned an empty map would pass, because empty equals empty. With the expected tools beside the text, the map has to be one entry, `ffmpeg` with version `7.1` and folder `/t`, and an empty map fails for whichever reader returned it. The readers as they stand should give that entry, so the case passes.

The second weakness is in the generated records. The call to `insert_or_assign` takes `random.text()` as its first argument and an `InstalledTool` built from two more `random.text()` calls as its second. C++ leaves the order in which function arguments are evaluated to the compiler. Only the two draws inside the braces are ordered, left to right.

Suppose the source yields the texts t1, t2 and t3 in that order. A compiler that evaluates the first argument first gives id t1, version t2 and folder t3. A compiler that starts with the second argument gives version t1, folder t2 and id t3. Both are legal, yet the seed 7101 then describes two different sets of records. A record that fails in one build may never occur in another, which defeats much of the point of a fixed seed. Drawing the three texts in separate statements settles the first assignment for every compiler.

This does not make the records identical on every platform. RandomMembers uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so different standard libraries can still produce different texts. That belongs to the shared support header and not to this test. The comment beside the draws therefore speaks only of argument order and does not promise more.

For the accepted documents I want each text to stand next to its tools, so I use a small table type local to this test and one function that checks an entry. Extending ReadingCase itself would be the other route, but that struct is shared by other record tests and knows nothing about tools. The check reads the text, compares the map, parses the same text as a JsonValue, reads the record from that, and compares the map again. Equality of the two results follows from both being equal to the same expectation, so nothing that check_reading verified for these documents is lost. One point becomes stricter: check_reading returns quietly when the text does not parse as a generic value, whereas an accepted document has to parse, so here that is an assertion.

With contents available, a few more documents become worth having. A tool with `binDir` before `version` shows that members are matched by name and not by position. A map with `whisper` in array form and `ffmpeg` in object form shows that two tools with different forms keep their own values. An unknown `written` member that itself contains a `tools` object with a `ghost` entry shows that a skipped value contributes nothing to the result. The outer record is lenient and skips unknown members together with their values, so only `ffmpeg` may come out of that last document.

The three empty documents, `{}`, `[]` and `{"tools":{}}`, are paired with an empty map. This says plainly that an absent map means no tools. The Windows path case deserves a careful look, because its JSON is in a raw string and the expected value is in an ordinary one. In both places the source shows doubled backslashes, but in the raw string they are JSON escapes and in the ordinary string they are C++ escapes. Both stand for the path with single backslashes.

An id that is named twice stays a separate, text-only check. The map codec keeps the later value when it reads text, so that expectation is safe. On the generic route the repeated name is resolved while the JsonValue is being built, and which entry survives there still has to be checked, so I do not state an expectation for it. The existing comparison only takes the shorter name for the map type, with the same two entries as before. The remaining ReadingCase table keeps the documents that at least one reader refuses, and its comment has to say so.

The test needs `<map>`, `<string>`, `<string_view>` and `<utility>`, because it now names those types and `std::move` directly. The opening comment gains a sentence about comparing accepted documents with their tools. No program code changes, and every expectation follows from the reading rules that the records already have.

@@ -3,9 +3,14 @@
  * bin directory. It is read from text or a generic value, written as pretty text and read back.
  * The outer record skips unknown members and accepts an absent tools map, while each tool needs
  * both version and binDir. Nested refusals give a line and column in text, and a path such as
- * tools["ffmpeg"] from a value.
+ * tools["ffmpeg"] from a value. An accepted document is also compared with the tools it holds.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/installed_tools.h"
 #include "support/reading_check.h"
@@ -14,19 +19,56 @@
 namespace clipmora::testing_records {
 namespace {
 
+using ToolMap = std::map<std::string, InstalledTool>;
+
+// A document that both readers accept, and the tools it holds.
+struct AcceptedCase {
+  std::string_view text;
+  ToolMap tools;
+};
+
+// Compares each reader's result with the expected tools: two readers that merely agree could both
+// be wrong in the same way.
+void check_accepted(const AcceptedCase& accepted) {
+  SCOPED_TRACE(accepted.text);
+  const auto from_text = read_json_text<InstalledTools>(accepted.text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(from_text->tools, accepted.tools) << "read from text";
+
+  const auto generic = read_json_text<JsonValue>(accepted.text);
+  ASSERT_TRUE(generic.ok()) << generic.error();
+  const auto from_value = read_json_value<InstalledTools>(*generic);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(from_value->tools, accepted.tools) << "read from a value";
+}
+
 TEST(InstalledToolsRecords, Reading) {
   // An unknown top-level member such as written is skipped. A tool may be an object or a
-  // two-element array, and the whole record may be an array holding the map. A repeated member, at
-  // either level, fails text reading only.
+  // two-element array, and the whole record may be an array holding the map.
+  const AcceptedCase accepted_cases[] = {
+      {"{}", {}},
+      {"[]", {}},
+      {R"({"tools":{}})", {}},
+      {R"({"tools":{"ffmpeg":{"version":"7.1","binDir":"C:\\tools\\ffmpeg\\bin"}},"written":"x"})",
+       {{"ffmpeg", {"7.1", "C:\\tools\\ffmpeg\\bin"}}}},
+      {R"({"tools":{"ffmpeg":["7.1","/t/ffmpeg"]}})", {{"ffmpeg", {"7.1", "/t/ffmpeg"}}}},
+      {R"([{"ffmpeg":{"version":"7.1","binDir":"/t"}}])", {{"ffmpeg", {"7.1", "/t"}}}},
+      // In an object the names decide, not the order of the members.
+      {R"({"tools":{"ffmpeg":{"binDir":"/t","version":"7.1"}}})", {{"ffmpeg", {"7.1", "/t"}}}},
+      // Both forms of a tool may stand in one map.
+      {R"({"tools":{"whisper":["2","/w"],"ffmpeg":{"version":"7.1","binDir":"/t"}}})",
+       {{"ffmpeg", {"7.1", "/t"}}, {"whisper", {"2", "/w"}}}},
+      // A tool's undeclared members are skipped, whatever they hold.
+      {R"({"tools":{"ffmpeg":{"version":"7.1","sha":{"a":[1]},"binDir":"/t"}}})", {{"ffmpeg", {"7.1", "/t"}}}},
+      // Tools inside a skipped member are not tools of the record.
+      {R"({"written":{"tools":{"ghost":["0","/g"]}},"tools":{"ffmpeg":["7.1","/t"]}})",
+       {{"ffmpeg", {"7.1", "/t"}}}},
+  };
+  for (const auto& accepted : accepted_cases) check_accepted(accepted);
+
+  // Documents that at least one reader refuses. A repeated member, at either level, fails text
+  // reading only.
   const ReadingCase cases[] = {
-      {"{}", reads, reads},
-      {"[]", reads, reads},
-      {R"({"tools":{}})", reads, reads},
-      {R"({"tools":{"ffmpeg":{"version":"7.1","binDir":"C:\\tools\\ffmpeg\\bin"}},"written":"x"})", reads, reads},
-      {R"({"tools":{"ffmpeg":["7.1","/t/ffmpeg"]}})", reads, reads},
-      {R"([{"ffmpeg":{"version":"7.1","binDir":"/t"}}])", reads, reads},
-      // A tool's undeclared members are skipped, whatever they hold.
-      {R"({"tools":{"ffmpeg":{"version":"7.1","sha":{"a":[1]},"binDir":"/t"}}})", reads, reads},
       {R"({"tools":{"ffmpeg":{"version":"7.1"}}})", "missing field `binDir` at line 1 column 36",
        "missing field `binDir` at `tools[\"ffmpeg\"]`"},
       {R"({"tools":{"ffmpeg":["7.1"]}})",
@@ -50,7 +92,7 @@
   ASSERT_TRUE(twice.ok()) << twice.error();
   // The map is keyed by id, so the later ffmpeg entry replaces the earlier one while whisper
   // stays.
-  EXPECT_EQ(twice->tools, (std::map<std::string, InstalledTool>{{"ffmpeg", {"3", "/b"}}, {"whisper", {"2", "/w"}}}));
+  EXPECT_EQ(twice->tools, (ToolMap{{"ffmpeg", {"3", "/b"}}, {"whisper", {"2", "/w"}}}));
 }
 
 // In the last case the ids sort as B (0x42), then b (0x62), then á, whose first byte is 0xC3.
@@ -93,9 +135,14 @@
   for (int i = 0; i < generated_records; ++i) {
     InstalledTools installed;
     for (auto tools = random.below(4); tools > 0; --tools) {
+      // One statement per draw: the compiler chooses the order of a call's arguments, and with it
+      // would choose which of the drawn texts becomes the id.
+      std::string id = random.text();
+      std::string version = random.text();
+      std::string bin_dir = random.text();
       // insert_or_assign lets a repeated generated id replace its earlier tool, so the record
       // written holds the same entries the map reads back into.
-      installed.tools.insert_or_assign(random.text(), InstalledTool{random.text(), random.text()});
+      installed.tools.insert_or_assign(std::move(id), InstalledTool{std::move(version), std::move(bin_dir)});
     }
     expect_round_trip(installed);
   }
